ParseUpdateDate mixes two jobs in one loop: the ini syntax of the update file (lines, comments, section headers, the equals sign) and the rule that exactly one valid update date must be present. The date layout is also stated several times over, as a sample text, as separator positions and as digit offsets, and these must agree by hand. Please rewrite this parsing so that the ini syntax, the date layout and the one-date rule can each be read and changed separately. The same contents must be accepted and refused as today, with the same resulting date.

I start with the loop in ParseUpdateDate, because most of the difficulty sits there. Each pass finds the next '\n', cuts the line off content, drops a trailing '\r', trims, skips blank lines, comments and section headers, and looks for '='. Only then does it reach the two statements that concern the update date: the comparison with kUpdateDateKey and the check of found together with ParseDate. A reader who wants the rule about the date has to go through all the ini handling first.

The second difficulty is in ParseDate. The layout "YYYY-MM-DD HH:MM:SS" appears there as kShape, but kShape contributes only its size. The hyphens are tested at positions 4 and 7, the space at 10 and the colons at 13 and 16. The digits are then fetched with Digits at offsets 0, 5, 8, 11, 14 and 17. These are three statements of one layout, and the compiler cannot tell when they disagree.

There is also a hidden dependency between the two functions. Digits reads s[i] without looking at the size of s, so it is safe only because ParseDate has already compared s.size() with kShape.size(). That is correct today, but anyone who reorders the tests or reuses Digits has to know about it. I want the bounds test to stand next to the read that needs it.

For the ini side I introduce a small class, EntryReader, that owns the remaining text and hands out one entry per call to Next. Its result has three values: kEntry, kMalformed and kEnd. The three are needed because a line without '=' must refuse the whole file, while the end of the text is the normal way out. A plain bool would merge these two outcomes, and ParseUpdateDate would have to ask a second question to separate them.

Cutting off a line becomes its own function, TakeLine, which removes the line from the text it is given and returns it without "\n" or "\r\n". It keeps the present treatment of a last line without a newline: find returns npos, substr takes everything, and the whole rest is removed. It also still drops only one '\r', because the loop does so now.

EntryReader trims both the key and the value before it hands them out. At present the value is trimmed only when the key is ours, so the new code trims the values of foreign keys as well. This has no effect on the result, since such a value is never looked at, and the file is small enough that the extra work does not matter. It also gives the class a simple contract: after kEntry, both parts are trimmed.

For the date I considered keeping the offsets and making kShape the real description, by walking over it and treating letters as digits. That would need a mapping from letters to fields, and the letter M stands for both the month and the minute, so the mapping would need extra rules. Taking the parts off the front in order is simpler. LayoutScanner offers Number, Literal and AtEnd, and the condition in ParseDate then reads in the same order as the date itself.

Number checks that enough characters remain before it looks at them, so it relies on no earlier test by its caller. Literal does the same for a single character. The separate size comparison disappears, because a short text fails at the first missing part and a long text fails at AtEnd. The range checks that follow in ParseDate keep working on the same six variables, so they stay as they are.

Take the value "2024-03-05 07:08:09". Under the present lines its size is 19, the separators stand at their positions, and Digits yields 2024, 3, 5, 7, 8 and 9. Under the new lines Number and Literal consume the same characters from left to right, yield the same six numbers, and AtEnd is true. With "2024-3-05 07:08:09" the size is 18, so the present code refuses it at once. The new code refuses it at the month, where Number asks for two digits and meets '-' as the second character. A trailing 'Z' after the seconds makes 20 characters, which fails on size today and at AtEnd afterwards.

A whole content shows the other half. Suppose it holds "[Server]", then "UpdateDate = 2024-03-05 07:08:09", then a line that says only "owner". The present loop skips the header, accepts the date, sets found, and then returns false because "owner" has no '='. With EntryReader the first call to Next passes over the header and returns kEntry, and the second returns kMalformed, on which ParseUpdateDate returns false. In both versions the caller's date is not written, because the assignment comes only after the loop has ended normally.

Some orders of testing deserve care. A comment or a section header must be recognised before the search for '=', otherwise a header without '=' would count as malformed. A header needs both '[' at the front and ']' at the back, so "[Server" is still refused for lack of '='. A line such as "=x" has an empty key, which is not ours, and is passed over just as it is now. A second UpdateDate entry still refuses the file even if it equals the first, because found is tested before ParseDate is called.

All the new pieces are internal helpers, and ParseUpdateDate keeps its signature and its meaning. I know that its caller treats false as a failure of its own to report, so the set of refused contents is what must not move. The test for '\0' stays in ParseUpdateDate, ahead of the reader, because it concerns the whole text and not a line. The comment at the top of the file gets a sentence that says where the ini syntax and the date layout now live.

The views that EntryReader returns point into the content that ParseUpdateDate receives, and nothing is copied. This is safe because the reader is a local object that lives no longer than the call, and value is converted to a SYSTEMTIME before the function returns. I see no reason to let key and value be std::string.

A test should pin down the outcomes that the split could disturb. For the file syntax these are a last line without a newline, "\r\n" endings, a malformed line after a valid date, a header ahead of the key and two equal dates. For the layout they are a value that is one character short, a value that is one character long, a wrong separator at each of the five places, and a letter in place of a digit. In each refused case the test should also check that the caller's SYSTEMTIME keeps its earlier content. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Locates the update file, tells whether it exists, reads it up to a size limit and takes its one
  * date out of the text. For the date, the path from UpdateFilePath goes to ReadUpdateFile and the
  * content on to ParseUpdateDate, which sets no error of its own, so its caller has to supply one.
+ * Within that step EntryReader knows the ini syntax, ParseDate the layout of the date, and
+ * ParseUpdateDate itself only the rule that there is exactly one.
  * The presence check is a separate route that does not read the file: it turns the folder into a
  * host path, remembers that per thread, and leaves the answer to FilePresence.
  */
@@ -35,6 +37,16 @@
   int fd_;
 };
 
+// Removes the first line from `text` and returns it without its "\n" or "\r\n". The last line may
+// lack the line end.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   // For a blank text substr would throw on npos, so it ends here with an empty view.
@@ -43,6 +55,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// Hands out the key=value entries of an ini text in file order and passes over blank lines,
+// comments and section headers. It judges neither keys nor values. The text must outlive it.
+class EntryReader {
+ public:
+  enum class Step { kEntry, kMalformed, kEnd };
+
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next entry; key() and value() are its trimmed parts after kEntry.
+  Step Next() {
+    while (!rest_.empty()) {
+      std::string_view line = Trim(TakeLine(&rest_));
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      // Headers are skipped without being remembered, so a key counts in whichever section it
+      // stands.
+      if (line.front() == '[' && line.back() == ']') continue;
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos) return Step::kMalformed;
+      key_ = Trim(line.substr(0, eq));
+      value_ = Trim(line.substr(eq + 1));
+      return Step::kEntry;
+    }
+    return Step::kEnd;
+  }
+
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view key_;
+  std::string_view value_;
+};
+
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,16 +99,36 @@
   return true;
 }
 
-// `count` decimal digits at `at`, nothing else.
-bool Digits(std::string_view s, size_t at, size_t count, unsigned* value) {
-  unsigned v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  *value = v;
-  return true;
-}
+// Takes the parts of a fixed layout off the front of a text, so that no position has to be stated.
+// A part that is not there gives false and leaves the text as it was.
+class LayoutScanner {
+ public:
+  explicit LayoutScanner(std::string_view text) : rest_(text) {}
+
+  // `count` decimal digits, nothing else.
+  bool Number(size_t count, unsigned* value) {
+    if (rest_.size() < count) return false;
+    unsigned v = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    *value = v;
+    return true;
+  }
+
+  bool Literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -83,15 +149,11 @@
 // "YYYY-MM-DD HH:MM:SS", years 1601 to 9999 (the calendar range of a
 // SYSTEMTIME with four digits).
 bool ParseDate(std::string_view s, SYSTEMTIME* out) {
-  constexpr std::string_view kShape = "YYYY-MM-DD HH:MM:SS";
-  if (s.size() != kShape.size()) return false;
-  for (size_t i : {4u, 7u}) {
-    if (s[i] != '-') return false;
-  }
-  if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  LayoutScanner text(s);
   unsigned y, mo, d, h, mi, sec;
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &mo) || !Digits(s, 8, 2, &d) ||
-      !Digits(s, 11, 2, &h) || !Digits(s, 14, 2, &mi) || !Digits(s, 17, 2, &sec)) {
+  if (!text.Number(4, &y) || !text.Literal('-') || !text.Number(2, &mo) || !text.Literal('-') ||
+      !text.Number(2, &d) || !text.Literal(' ') || !text.Number(2, &h) || !text.Literal(':') ||
+      !text.Number(2, &mi) || !text.Literal(':') || !text.Number(2, &sec) || !text.AtEnd()) {
     return false;
   }
   // The month is tested ahead of DaysInMonth, which indexes a table by it. The year needs no upper
@@ -169,21 +231,14 @@
   if (content.find('\0') != std::string_view::npos) return false;
   bool found = false;
   SYSTEMTIME value{};
-  while (!content.empty()) {
-    size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // Headers are skipped without being remembered, so the key counts in whichever section it
-    // stands.
-    if (line.front() == '[' && line.back() == ']') continue;  // a section header
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!SameKey(Trim(line.substr(0, eq)), kUpdateDateKey)) continue;  // not ours
+  EntryReader entries(content);
+  for (;;) {
+    const EntryReader::Step step = entries.Next();
+    if (step == EntryReader::Step::kEnd) break;
+    if (step == EntryReader::Step::kMalformed) return false;
+    if (!SameKey(entries.key(), kUpdateDateKey)) continue;  // not ours
     // A second date refuses the file even if it equals the first.
-    if (found || !ParseDate(Trim(line.substr(eq + 1)), &value)) return false;
+    if (found || !ParseDate(entries.value(), &value)) return false;
     found = true;
   }
   // The caller's date is written only after the last line has passed.
